The random test asks IdSetContains only about ids that are multiples of three, in every round. A wrong answer for any other id goes unnoticed there, although this comparison is meant to hold membership against the model. The test should put the remaining ids of the checked range to IdSetContains as well, and should check the finished set of each round completely, without making the periodic comparison slower.

The periodic comparison runs on every 97th step and ends with a loop that starts at id 0 and advances by 3 up to span + 10. The comment calls this sampling, but the sample is the same every time: 0, 3, 6, 9 and so on. Repeating the comparison therefore adds no coverage of ids, and two thirds of the range are never passed to IdSetContains. The other checks do not make up for this. IdSetCount compares only the size, ExpectWellFormed looks at the stored words, and the comparison of seen goes through IdSetNext. A fault in the lookup alone would slip past all of them.

Take id 7 and suppose that the model holds it while IdSetContains returns 0. The present loop goes from 6 to 9 and the test passes. If the loop starts at step % 3 instead, step 0 still samples 0, 3, 6, but step 97 starts at 1 and samples 1, 4, 7, so the same wrong answer fails there. Step 194 starts at 2 and covers ids such as 5 and 8. Because 97 leaves remainder 1 when divided by 3, the start moves on by one at each comparison, and any three consecutive comparisons visit the whole range.

The obvious alternative is to advance by 1 in the loop. That would triple the number of lookups in a comparison that the comment already calls slow, and with the larger span the lookups probably dominate its cost. Drawing the start from the random generator would also work, but it would change the sequence of edits that the fixed seed produces. Deriving the start from step keeps that sequence and stays repeatable.

Rotation leaves one gap. The last periodic comparison lies 89 steps before the end of a round, and it covers only one remainder. So I also want a pass over the finished set that asks about every id below span + 10. It happens once per round, so its cost is small. It belongs after the comparison of seen, because a failure in only one of the two then shows whether iteration or lookup is at fault.

Both passes need the same loop, so a helper makes sense. A helper built on ASSERT_EQ would return only from itself and let the test run on, whereas the present loop stops the test at the first mismatch. Returning a testing::AssertionResult avoids that: the periodic check wraps it in ASSERT_TRUE and still stops, while the final check uses EXPECT_TRUE so that the block size check after it still runs. The result can also name the id along with both answers, whereas the bare comparison of two bools prints only the answers. The upper bound stays at span + 10, and the checks of form and count stay as they are.

@@ -72,6 +72,21 @@
             i += 2;
         }
     }
+}
+
+// Compares IdSetContains with the model for the ids first, first + stride and so on, below end.
+// Returns the outcome instead of asserting, so that the calling test can stop on a mismatch.
+testing::AssertionResult SameMembers(const IdSet& s, const std::set<int>& model, int first, int stride,
+                                     int end) {
+    for (int id = first; id < end; id += stride) {
+        bool stored = IdSetContains(&s, id) != 0;
+        bool expected = model.count(id) == 1;
+        if (stored != expected) {
+            return testing::AssertionFailure() << "IdSetContains gives " << stored << " for id " << id
+                                               << ", the model gives " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -214,13 +229,13 @@
                 ASSERT_TRUE(IdSetRemove(&s.s, a));
                 model.erase(a);
             }
-            // The full comparison is slow, so it runs on every 97th step, and the membership loop
-            // samples every third id.
+            // The full comparison is slow, so it runs on every 97th step, and the membership check
+            // samples every third id. 97 is not a multiple of 3, so step % 3 shifts the sample each
+            // time, and three comparisons in a row cover all the ids.
             if (step % 97 == 0) {
                 ExpectWellFormed(s.s);
                 ASSERT_EQ(IdSetCount(&s.s), static_cast<std::int32_t>(model.size()));
-                for (int id = 0; id < span + 10; id += 3)
-                    ASSERT_EQ(IdSetContains(&s.s, id) != 0, model.count(id) == 1);
+                ASSERT_TRUE(SameMembers(s.s, model, step % 3, 3, span + 10));
             }
         }
         ExpectWellFormed(s.s);
@@ -230,6 +245,9 @@
         // std::set iterates in ascending order, so this checks the order of the ids as well as
         // their presence.
         EXPECT_EQ(seen, std::vector<int>(model.begin(), model.end()));
+        // The last sample may lie many steps back and skips two ids in three, so the finished set
+        // is checked id by id.
+        EXPECT_TRUE(SameMembers(s.s, model, 0, 1, span + 10));
         // The block always holds all its words.
         std::uint32_t words = static_cast<const std::uint32_t*>(s.s)[0] + 1;
         EXPECT_GE(GetHandleSize(&s.s), words * 4);
